When a parent records a submodule commit that no branch of the remote holds, and no suitable checked-out branch holds it either, the push is refused. The refusal names the commit and says to push it or switch branches, but not which branch is checked out or where the commit is. The user has to search the clones by hand. Keep the present wording and extend it to say what is checked out in the clones considered for the push, and which local branch holds the commit, or that none was found, or that the commit was not found in any clone here.

When `holder` is still `nullptr` after the loop over `copies`, `publish_recorded` refuses with one fixed sentence. It names the parent, the submodule, the short commit id and the remote, and then advises to push that commit or to put the submodule on a branch holding it. The advice is sound, but it leaves out what the user needs to follow it: which branch holds the commit. The loop has just read the checked-out branch of each copy it asked, and that answer is dropped as well.

At least three different situations end in this sentence. The submodule can be on the wrong branch or detached while another local branch holds the commit. The commit can sit in a clone with no local branch holding it, as after committing on a detached HEAD. Or no clone here has the commit at all, for example because someone else moved the parent's pointer and the submodule was never fetched. The remedies are to switch or push a branch, to create one, and to fetch, yet the text is the same for all three.

I could go further and push from whichever local branch holds the commit, but I don't want that. `publish_recorded` is documented to push from the copy at that path when its current branch holds the commit, and otherwise to fail with an error naming the submodule and the commit. Pushing a branch that nobody has checked out would publish work the user may not have meant to publish. So the decision stays as it is, and only the refusal says more.

The branch part is cheap. At the point where a copy turns out not to serve, `current` is at hand, so I note either the branch name or that the copy is on no branch. The note has to be taken before `if (child.initialized) break;`, otherwise a cloned child would never be described. Because of that `break`, a cloned child yields one entry, while a child that is not cloned yields one for each cloned copy that was asked.

The location needs new questions to git, so a helper, `whereabouts`, asks them, and it is called only when the refusal is built. It looks at every entry of `copies`, not just the child, because a branch in another clone of the same repository is just as useful to push from. It asks `git::has_commit` first, so that `git::local_branch_containing` is not run for an id the clone does not have. If that second query fails, I treat it as an empty answer, because a failed hint must not replace the refusal itself. For the same reason the wording says that no such branch "was found" and does not claim that none exists.

Take a parent labelled `root` that records `libs/a` at a commit shortened to `1a2b3c4d5e`, with remote `origin`, a detached `libs/a` and a local branch `feature` holding the commit. Today the message is "root records libs/a at 1a2b3c4d5e, which is on no branch of 'origin': push that commit first (or put libs/a on a branch holding it)". With the change the same text continues with "; libs/a is on no branch; the commit is on branch 'feature' of libs/a". If `libs/a` is on `main` and its clone lacks the commit, as does any other, the text continues with "; libs/a is on 'main'; the commit was not found in any clone here (a fetch may bring it)".

The push command calls this for the root and for nested submodules and passes the failure on, so the longer text reaches the user without any change there. I keep the existing sentence intact at the front and on a single line, so a check that looks for that part still matches. Whether any test compares the whole message still has to be checked.

Tests should pin down the three endings: a detached child with a holding branch, a commit left on a detached HEAD that has since moved away, and an id that no clone has. A fourth case should cover a child that is not cloned with two cloned copies, where both checked-out branches appear, separated by a comma. In each case the remote should remain untouched.

@@ -36,6 +36,32 @@
   return found && found->success() && !text::trim(found->out).empty();
 }
 
+// Where the clones `copies` hold `commit`, as the refusal to publish it says:
+// a local branch of each clone that has one holding it; without any, the
+// clones that have the commit; without those, that it was not found.
+std::string whereabouts(const std::vector<const SubmoduleNode*>& copies, const std::string& commit) {
+  std::vector<std::string> branches;
+  std::vector<std::string> branchless;
+  for (const SubmoduleNode* copy : copies) {
+    if (!git::has_commit(copy->dir, commit)) continue;
+    // Only a hint: a query that fails here must not take the refusal's place.
+    const std::string branch = git::local_branch_containing(copy->dir, commit).value_or("");
+    if (branch.empty()) {
+      branchless.push_back(copy->rel_path);
+    } else {
+      branches.push_back(fmt::format("branch '{}' of {}", branch, copy->rel_path));
+    }
+  }
+  if (!branches.empty()) {
+    return fmt::format("the commit is on {}", text::join(branches, ", "));
+  }
+  if (!branchless.empty()) {
+    return fmt::format("the commit is in {}, but no local branch holding it was found",
+                       text::join(branchless, ", "));
+  }
+  return "the commit was not found in any clone here (a fetch may bring it)";
+}
+
 }  // namespace
 
 Result<> publish_recorded(const SubmoduleTree& tree, const fs::path& parent_dir, const std::string& parent_label,
@@ -63,6 +89,7 @@
     const std::string short_id = git::short_commit(commit);
     const SubmoduleNode* holder = nullptr;
     std::string branch;
+    std::vector<std::string> heads;  // what the copies that do not serve have checked out
     for (const SubmoduleNode* copy : copies) {
       TRY_ASSIGN(const auto current, git::current_branch(copy->dir));
       if (current && git::is_ancestor(copy->dir, commit, "refs/heads/" + *current).value_or(false)) {
@@ -70,12 +97,15 @@
         branch = *current;
         break;
       }
+      heads.push_back(current ? fmt::format("{} is on '{}'", copy->rel_path, *current)
+                              : fmt::format("{} is on no branch", copy->rel_path));
       if (child.initialized) break;
     }
     if (holder == nullptr) {
       return fail("{} records {} at {}, which is on no branch of '{}': push that commit first (or put {} "
-                  "on a branch holding it)",
-                  parent_label, child.rel_path, short_id, remote, child.rel_path);
+                  "on a branch holding it); {}; {}",
+                  parent_label, child.rel_path, short_id, remote, child.rel_path, text::join(heads, ", "),
+                  whereabouts(copies, commit));
     }
     console::print("  {} {} [{}] (recorded by {})\n", paint("→", console::cyan | console::bold),
                    paint(holder->rel_path, console::bold), paint(branch, console::green),
